The non-finite tests try too few spots. The synchronous comparison spoils sample 1000 alone, and sanitizing is checked on only a couple of short blocks. The recovery tests write one NaN into unit 17 of layer 1 and one infinity into ic1 of band 64. A fault at a block edge, in the other GRU layer or in ic2 would pass unnoticed. Please cover bad samples at varied positions and over a whole block, and NaN and both infinities in both GRU layers and both filter state arrays, keeping the present expectations.

The tests here make strong claims but check each of them at very few points. The synchronous comparison puts the bad value at sample 1000 and nowhere else. The network recovery test writes a NaN into unit 17 of layer 1, and the filter recovery test writes an infinity into `ic1[64]`. Each expectation is a good one, but each is tied to a single index, and the two recovery tests are tied to a single kind of bad value as well.

This matters because code that guards against non-finite values tends to fail at particular indices. `sanitizeSamples` is documented as costing one vectorised pass for in-range blocks, so it probably handles groups of samples and then a remainder. A mistake in the remainder, or in one lane, only shows when the bad sample lands there. The sanitizing check just above the synchronous test compares a seven-sample result, which reaches few such combinations.

For sanitizing, I want every block length from 1 to 35 and every position inside each length, using the existing `badSamples` table. Thirty-five samples are enough for two groups of sixteen plus three left over, so widths of four, eight and sixteen all get both full groups and remainders. That gives 630 pairs of length and position and, with five bad values, 3150 small calls, which is cheap because no engine is involved.

Take a block of five samples with a NaN at position 4 as an example. The new check expects `sanitizeSamples` to return false, position 4 to become 0.0f, and the other four noise samples to stay exactly as they were. With `largest` in the same place, the expected value is `nre::maxInputMagnitude`. Both follow from the contract in the engine header and from the `treatedAs` column, so I introduce no new assumption about behaviour.

The synchronous comparison feeds blocks of 256. Sample 1000 therefore sits at offset 232 of the block that runs from 768 to 1023, which is neither a block edge nor the start of the stream. I keep that sample and also spoil sample 0, sample 511, which is the last of its block, and samples 2048 to 2303, which form exactly one whole block. The reference stream gets `treatedAs` at the same places, so the exact equality still has to hold.

I considered running a separate pair of engines for each of these positions. That would name the faulty position directly when a comparison fails, but it would multiply the number of engines built and of 24000-sample runs. Putting all of them in one stream loses little. Both engines start from the same state, so any mishandled sample still makes the outputs differ, and the first differing index points close to the cause. The comment that credits any difference to sample 1000 alone has to change with this.

A whole block of `largest` is the harshest of these inputs, because it becomes 256 samples at 1.0e5. That is far below the float maximum, so the reference output should stay finite, and the existing `allFinite (expected)` assertion still guards this. A whole block of NaN simply becomes a block of silence in the reference.

For the network state, the present test proves that the engine notices a NaN in layer 1. It would still pass if the finiteness check skipped layer 0, or if it caught NaN but missed an infinity. Nor does it reach the first or last unit, where a wrong loop bound would show. I want layers 0 and 1, units 0, 17 and `gruSize - 1`, and the values NaN, +Inf and -Inf, which makes eighteen cases including the present one.

An infinity should survive the pass much as a NaN does. The gate clamps in the network maths header send a NaN to the lower bound, so a corrupted gate input becomes harmless, but a GRU update normally mixes the old hidden value into the new one. An infinite old value then leaves that unit infinite or NaN, and the state check should see it. I infer this from how a GRU works, and the update in the engine is still worth a look to confirm it.

The filter state is similar. `BellState` carries two state arrays, `ic1` and `ic2`, and the current test corrupts and inspects only `ic1`. I want both arrays, bands 0, 64 and `numBands - 1`, and the same three values. The bells run in series, so band 0 tests a bad value that must pass through all later bands, while in the last band nothing follows except the output gain.

The expectation for the filter stays the same in every case. For `ic1[64]` set to infinity, the next 256 samples must all be 0.0f, and they must be for a NaN in `ic2[0]` too. Afterwards I check that both arrays are finite, where today only `ic1` is looked at. The later signal check needs no new threshold, because a silenced block followed by a filter reset should leave the same state whichever entry was bad.

As for structure, wrapping the two recovery tests in three nested loops would push their bodies far to the right and hide what they check. I would rather make each body a function that takes the place and the value, `expectNetworkStartsAfresh` and `expectOneSilentBlock`, and let a short test under the existing name loop over the cases. The network body already has a loop variable called `layer`, so the parameters are called `badLayer`, `badUnit` and `badValue` to avoid shadowing it.

The recovery tests should not reuse `badSamples`. Its two float maximum rows are finite, and a finite value in the state is not what these tests are about, so there is no reason to expect a reset or a silent block from it. A small `badStates` table with only NaN and the two infinities keeps that difference explicit. A failed `ASSERT` inside a helper ends only that one case, so the remaining combinations still run, and `SCOPED_TRACE` says which place and value went wrong.

Each recovery case builds a fresh engine, so no case inherits state from another. That costs eighteen engines per recovery test, with the payload itself shared through `defaultPayload`. The warm-up lengths, block sizes and seeds stay as they are, so the hop positions that the present expectations rest on do not move. Nothing outside the tests needs to change, and each case should already hold if the engine covers its whole state.

@@ -81,6 +81,19 @@
     { "minus float maximum", -largest, -nre::maxInputMagnitude },
 };
 
+struct BadState
+{
+    const char* name;
+    float value;
+};
+
+// What the recovery tests write into the engine's state: only values that are not finite.
+const BadState badStates[] = {
+    { "NaN", nan },
+    { "+Inf", inf },
+    { "-Inf", -inf },
+};
+
 //==============================================================================
 TEST (NonFiniteInput, SanitisingLeavesInRangeBlocksAloneAndMendsTheRest)
 {
@@ -94,6 +107,30 @@
     EXPECT_EQ (block, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, nre::maxInputMagnitude, -nre::maxInputMagnitude, -0.25f }));
 }
 
+// The pass over a block may take several samples at once, so a bad sample has to be found at any
+// offset and also among the samples left over at the end.
+TEST (NonFiniteInput, SanitisingMendsABadSampleAtAnyPosition)
+{
+    for (size_t length = 1; length <= 35; ++length)
+    {
+        const auto original = fulltest::noise (length, 3);
+        for (size_t position = 0; position < length; ++position)
+        {
+            for (const auto& bad : badSamples)
+            {
+                SCOPED_TRACE (std::string (bad.name) + " at " + std::to_string (position) + " of " + std::to_string (length));
+                auto block = original;
+                auto expected = original;
+                block[position] = bad.value;
+                expected[position] = bad.treatedAs;
+
+                EXPECT_FALSE (nre::sanitizeSamples (block.data(), (int) length));
+                EXPECT_EQ (block, expected);
+            }
+        }
+    }
+}
+
 // Synchronously the engine is deterministic: a bad sample must give exactly the output
 // of the same input with the sample replaced by what it is treated as.
 TEST (NonFiniteInput, BadSampleActsAsItsSafeValueInBothEngines)
@@ -103,8 +140,8 @@
         for (const auto& bad : badSamples)
         {
             SCOPED_TRACE (std::string (full ? "Full, " : "Lite, ") + bad.name);
-            // Two fresh engines start from the same state, so any difference comes from sample
-            // 1000 alone.
+            // Two fresh engines start from the same state, so any difference comes from the bad
+            // samples alone.
             auto engine = makeEngine (full, false);
             auto reference = makeEngine (full, false);
             ASSERT_NE (engine, nullptr);
@@ -112,8 +149,15 @@
 
             auto samples = fulltest::noise (24000, 5);
             auto expected = samples;
-            samples[1000] = bad.value;
-            expected[1000] = bad.treatedAs;
+            const auto spoil = [&] (size_t start, size_t count)
+            {
+                std::fill_n (samples.data() + start, count, bad.value);
+                std::fill_n (expected.data() + start, count, bad.treatedAs);
+            };
+            spoil (0, 1);        // the first sample of the stream
+            spoil (511, 1);      // the last sample of a block
+            spoil (1000, 1);     // inside a block
+            spoil (2048, 256);   // a whole block
 
             processInBlocks (*engine, samples.data(), samples.size(), 256);
             processInBlocks (*reference, expected.data(), expected.size(), 256);
@@ -155,7 +199,8 @@
     }
 }
 
-TEST (NonFiniteInput, NetworkStateThatGoesNonFiniteStartsAfresh)
+// Corrupts one hidden unit of a running engine and checks that the network recovers.
+void expectNetworkStartsAfresh (int badLayer, int badUnit, float badValue)
 {
     auto engine = fulltest::preparedEngine();
     ASSERT_NE (engine, nullptr);
@@ -165,8 +210,8 @@
     // 4800 samples in blocks of 384 make twelve full blocks and one of 192.
     ASSERT_GT (Access::frameIndex (*engine), 10u);
 
-    // A single NaN goes into unit 17 of layer 1's hidden state.
-    Access::setGruHidden (*engine, 1, 17, nan);
+    // A single bad value goes into one unit of one layer's hidden state.
+    Access::setGruHidden (*engine, badLayer, badUnit, badValue);
     processInBlocks (*engine, samples.data() + 4800, 384, 384);
 
     // The next pass found the state non-finite and started the network afresh.
@@ -183,7 +228,23 @@
     EXPECT_GT (Access::frameIndex (*engine), 5u);
 }
 
-TEST (NonFiniteInput, FilterStateThatGoesNonFiniteCostsOneBlockOfSilence)
+TEST (NonFiniteInput, NetworkStateThatGoesNonFiniteStartsAfresh)
+{
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        for (const int unit : { 0, 17, nre::fullmodel::gruSize - 1 })
+        {
+            for (const auto& bad : badStates)
+            {
+                SCOPED_TRACE ("layer " + std::to_string (layer) + ", unit " + std::to_string (unit) + ", " + bad.name);
+                expectNetworkStartsAfresh (layer, unit, bad.value);
+            }
+        }
+    }
+}
+
+// Corrupts one band's ic1 or ic2 in a running engine and checks that the filters recover.
+void expectOneSilentBlock (bool inIc2, int badBand, float badValue)
 {
     auto engine = fulltest::preparedEngine();
     ASSERT_NE (engine, nullptr);
@@ -192,21 +253,37 @@
     processInBlocks (*engine, warmUp.data(), warmUp.size(), 256);
 
     auto bells = Access::bells (*engine);
-    // One infinity in the filter state is enough to silence the next whole block.
-    bells.ic1[64] = inf;
+    // One bad value in the filter state is enough to silence the next whole block.
+    (inIc2 ? bells.ic2 : bells.ic1)[(size_t) badBand] = badValue;
     Access::setBells (*engine, bells);
 
     auto block = fulltest::noise (256, 10);
     engine->process (block.data(), 256);
     EXPECT_EQ (block, std::vector<float> (256, 0.0f));
 
-    for (float v : Access::bells (*engine).ic1)
-        ASSERT_TRUE (std::isfinite (v));
+    const auto recovered = Access::bells (*engine);
+    ASSERT_TRUE (allFinite (recovered.ic1));
+    ASSERT_TRUE (allFinite (recovered.ic2));
 
     auto after = fulltest::noise (9600, 11);
     processInBlocks (*engine, after.data(), after.size(), 256);
     EXPECT_TRUE (allFinite (after));
     EXPECT_GT (rms (after.data() + 4800, 4800), 0.01);
+}
+
+TEST (NonFiniteInput, FilterStateThatGoesNonFiniteCostsOneBlockOfSilence)
+{
+    for (const bool inIc2 : { false, true })
+    {
+        for (const int band : { 0, 64, nre::fullmodel::numBands - 1 })
+        {
+            for (const auto& bad : badStates)
+            {
+                SCOPED_TRACE (std::string (inIc2 ? "ic2" : "ic1") + ", band " + std::to_string (band) + ", " + bad.name);
+                expectOneSilentBlock (inIc2, band, bad.value);
+            }
+        }
+    }
 }
 
 TEST (NonFiniteInput, UnstableLiteFiltersNeverReachTheOutput)
